When a splice has written the movie and closed it without error, but a message told on the way still fails the command, the user sees only that failure. Nothing says that the frames went in, so the natural response is to run the command again, and an insert then puts the same frames in twice. The failing command should also say what was written and where, and warn about repeating an insert.

By the time RunSplice reaches the `context.prompts.told()` check, the edited movie has been written and its own close has succeeded. If a message was told on the way, and the comment there names the source's close error as an example, the function returns `kExitFailed` and prints no success line. The exit status is right, because something did go wrong. However, the user is left with an error and no hint that the movie has changed. For an overwrite, repeating the command probably just writes the same words again. For an insert, a repeat puts the frames in a second time and moves everything after them again.

Take frames 3-7 of b.smv inserted before frame 10 of a.smv, with the source's close failing. Today the command tells that failure and returns `kExitFailed`, and frames 10-14 of a.smv are never mentioned. With the change, the same run also says: "The movie a.smv was written all the same: frames 3-7 of b.smv were inserted as frames 10-14. Running the command again would insert them a second time." If the same range is written over existing frames from frame 10 on, the sentence ends with "went into frames 10-14." and there is no warning about a repeat.

I use `Note` for this and not `Tell`. `Note` is meant for a line that says more about the command and fails nothing, whereas `Tell` would record a second error for something that went well. Printing the usual success line on `context.out` is the other obvious choice, but a script that reads standard output would then get an answer from a command that failed. It would also put plain text where a `--json` caller expects JSON. I keep the success line back and the exit status as it is.

The frames to report come from `written`, which is computed just after the check today, so it has to be computed before it. That is safe, because it only picks between `result.inserted.frames` and `result.write.range`, and the result is already known to be good at that point. I also call `SetFile` with `request.movie` first, since the last message may have concerned the source and the note is about the edited movie. The text names the movie itself as well, so it reads correctly whether or not `Note` puts the file in front. The branch above, where closing the edited movie fails, gets no such note: there the words may not be on the disk, and claiming that they were written could be false.

A test should make the source's close fail after a good splice, once for an insert and once for an overwrite. It should check the exit status, an empty standard output and the frame numbers in the note, with the warning about a repeat present for the insert alone. An ordinary successful splice should produce no note. It still has to be checked how the JSON failure answer presents notes, since `CliPrompts` keeps them in a list separate from the errors.

@@ -78,6 +78,21 @@
   return players;
 }
 
+// Says where the frames went when the movie was written but a message told on the way fails the
+// command. Without it the failure reads as if nothing had been written, and an insert that is run
+// again puts the same frames in twice.
+std::string WrittenAllTheSameText(const Request& request, const FrameRange& written) {
+  const std::string begin = "The movie " + request.movie + " was written all the same: frames " +
+                            texts::FramesOf(request.frames.first, request.frames.last) + " of " +
+                            request.other;
+  const std::string place = texts::FramesOf(written.first, written.last);
+  if (request.insert) {
+    return begin + " were inserted as frames " + place +
+           ". Running the command again would insert them a second time.";
+  }
+  return begin + " went into frames " + place + ".";
+}
+
 }  // namespace
 
 int RunSplice(CliContext& context, const Request& request) {
@@ -117,12 +132,16 @@
     context.prompts.Tell(movie_texts::kFileIoErrorTitle, movie_texts::WriteErrorText(error));
     return kExitFailed;
   }
+  const FrameRange written = request.insert ? result.inserted.frames : result.write.range;
   // Reached with a written movie, but a message told on the way, such as the source's close error,
-  // still makes the exit status a failure and keeps the success line back.
+  // still makes the exit status a failure and keeps the success line back. A note, which fails
+  // nothing itself, says that the frames are in the movie.
   if (context.prompts.told()) {
+    // The last message may have concerned the source; the note concerns the edited movie.
+    context.prompts.SetFile(request.movie);
+    context.prompts.Note(WrittenAllTheSameText(request, written));
     return kExitFailed;
   }
-  const FrameRange written = request.insert ? result.inserted.frames : result.write.range;
   if (request.json) {
     // Each element is a pair that starts with a string, which makes the library build an object
     // and not an array; ordered_json keeps the keys in this order.
